The tests for READFILE and WRITEFILE check the returned value, the error code and the closing of the file together only for a few failures. No test covers a size query that fails. No test shows that a read or write that succeeds closes its file, and a close of the wrong handle counts as correct. The simulated file layer also carries settings from one test into the next, and the short write test builds a second one of its own. We want these outcomes pinned for reads and writes alike, from a clean start each time, so that leaked handles and stale codes show up.

READFILE and WRITEFILE make the same promise in their header: a result, plus an nError that is 0 on success and otherwise the code of the failed operation. There is also an obligation that the header does not spell out, namely that a file which was opened gets closed again. Only a substituted FileApi can observe that, so the tests built on FakeFiles are the place to look for gaps.

The present FakeFiles covers reading only. Its size lambda always returns true, so the path on which the file is open but its size cannot be determined is never taken. That path is a likely place for a leak, because it returns early with a live handle. The only tests that count closes are a short read, an impossible size and a short write. A successful call with a counted close does not occur among them.

The counting is also weaker than it looks. The close lambda ignores its argument and increments nClosed, and size and read ignore their handle as well. If READFILE closed NoFile, or some other number, instead of the 42 that openRead returned, the count would still be 1 and the test would pass. A comparison of the handle with the one handed out turns the count into real evidence.

The state is the next problem. Everything is static inline, and each test resets the part it remembers. The test for an impossible size sets nSize and the two counters, but not nDeliver or nReadError. After the short read test has run in the same process, those two still hold 3 and 5 from its last case. That does no harm today, because no buffer can hold that size and so no read should follow. With more settings, such as an error for the size query, one forgotten reset would make a test depend on the order of execution.

The write test shows the same awkwardness from the other side. It builds its own table, with its own static counter, a comment explaining why the counter needs a separate reset, and a lastError that always returns 28. That constant cannot distinguish a code left by the write from one left by any other operation. I want a single fake that serves both directions.

The simplest option would be to keep the static members and give FakeFiles a reset function. I decide against it, because every new setting would then need a matching line in that function, and every test would need to call it. Instead I make the state ordinary members with default initialisers and keep just one static pointer, s_pCurrent, to the live object. The function pointers in FileApi demand lambdas without captures, and such a lambda can still reach a static member. A new object then starts clean by construction.

The object can also install itself. It holds the table in _Api and a ScopedFileApi in _Scope, so declaring a FakeFiles in a test or in a loop body puts it in force, and leaving the block restores what was there before. The order of these two members matters: ScopedFileApi stores the address of the table it is given, so _Api must be declared first in order to be constructed before _Scope and destroyed after it. ScopedFileApi cannot be copied, so FakeFiles cannot be copied either, which suits a class that registers its own address.

Each of size, read and write leaves its own code in _LastError and returns false when that code is not zero. Opening clears the code, as openRead does now, and create shares that behaviour. I leave _LastError alone in close, as the present lambda does. Whether the functions ask for the code before or after closing is probably their own choice, and I do not want to fix that order here.

For the failed size query, take nSize and nDeliver at 20 and nSizeError at 5. The present fake has no means of expressing this: its size lambda would report 20 with success, and a full read would follow. In the new fake, size still stores 20 but returns false and leaves 5. READFILE must return no value, nError must be 5, and the file must be closed once. Because the stored size and the delivery are both good, a reader that ignored the false result would produce 20 bytes and fail the test, so the case cannot pass by accident.

The short read cases gain the two ends of the range. With a size of 20, a delivery of 0 is a file that was emptied after its size was taken, and a delivery of 19 is one byte too few. Both leave the code at 0, just as the existing cases of 10 and 3 bytes do, so the missing value is the only sign of failure. The existing cases stay, including the one with code 5.

Success needs its own cases with the close counted. For reading I use sizes 0, 1 and 20 with full delivery, and expect that many 'r' characters, an nError of 0 and one close. Size 0 is worth including, because an implementation may well skip the read for an empty file, and it must not skip the close along with it. For writing, the fake appends what it accepts to cWritten, so the check compares the collected text with the argument and does not depend on how many write calls deliver it.

The short write becomes a small set of cases: 0, 5 and 9 of the 10 bytes accepted, with code 28 for the first two and 5 for the last. For the input "0123456789" the present lines accept nCount / 2, which is 5 bytes, and report 28; that case is kept with the same outcome. The differing code in the last case shows that nError follows the operation and is not a fixed number. I do not add a write that returns true with a short count, because the FileApi header does not say what such a result means.

Two tests on real files have a related blind spot around stale codes. The large read starts nError at 0 and does not look at it again right after the call, so I start it at 7 and expect 0. The empty write follows a successful write that has already set nError to 0, so its check for 0 would pass even if WRITEFILE left the variable untouched. Setting it back to 99 before the call makes that check meaningful.

A failed open or create through the fake stays out of this work. The interesting question there is whether close is called with NoFile, and that would still have to be checked against the functions themselves. The fake uses std::min and std::fill, so I also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the tests should name FakeFiles and the failed size queries, since it describes how the fake is put in force and what it is for.

@@ -1,11 +1,13 @@
 /*
  * Checks READFILE and WRITEFILE, which return their result and report a system error code through
  * nError. Some tests work on real files in a temporary folder and take the expected codes from the
- * platform table. Others put a fake FileApi in force through ScopedFileApi, to bring about short
- * reads, impossible sizes and failed writes, and to count that each opened file is closed.
+ * platform table. Others put a fake FileApi in force through FakeFiles, to bring about failed size
+ * queries, short reads, impossible sizes and failed writes, and to check that the opened file is
+ * closed once, whether the call succeeds or fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,85 +73,148 @@
     // text short if it were handled as a C string.
     std::string cBig(48 * 1024 * 1024 + 7, 'x');
     cBig[12345] = '\0';
-    int nError = 0;
+    int nError = 7;
     MaybeText cText = READFILE(oFolder.write("big", cBig), nError);
+    EXPECT_EQ(nError, 0);
     ASSERT_TRUE(cText.has_value());
     // Compared inside EXPECT_TRUE so that a failure does not print both 48 MiB texts.
     EXPECT_TRUE(*cText == cBig);
 }
 
-// A file layer that serves one fixed file and can be told to fall short.
-struct FakeFiles {
-    // All state is static because the table's functions are lambdas without captures. nDeliver
-    // caps each single read, and nReadError is both the code left behind and, when not zero, the
-    // reason for read to return false.
-    static inline std::uint64_t nSize = 0;
-    static inline std::size_t nDeliver = 0;
-    static inline int nReadError = 0;
-    static inline int nOpen = 0;
-    static inline int nClosed = 0;
-    static inline int nLastError = 0;
+// A file layer with one file that can be told to fall short. It is in force as long as the object
+// lives, and each new object starts with an empty file and no errors.
+class FakeFiles {
+public:
+    FakeFiles() { s_pCurrent = this; }
+    ~FakeFiles() { s_pCurrent = nullptr; }
+
+    // The size reported, and the most that a single read or write moves.
+    std::uint64_t nSize = 0;
+    std::size_t nDeliver = 0;
+    std::size_t nAccept = 0;
+    // Each is both the code its operation leaves behind and, when not zero, the reason for that
+    // operation to return false.
+    int nSizeError = 0;
+    int nReadError = 0;
+    int nWriteError = 0;
+
+    // What was done with the file.
+    std::string cWritten;
+    int nOpen = 0;
+    int nClosed = 0;
+
+private:
+    static constexpr FileApi::File TheFile = 42;
+
+    static FileApi::File openFile() {
+        ++s_pCurrent->nOpen;
+        // Cleared on open, so the code seen later is the one that a later operation left.
+        s_pCurrent->_LastError = 0;
+        return TheFile;
+    }
 
     static FileApi table() {
         FileApi oApi = platformFileApi();
-        oApi.openRead = [](const char*) -> FileApi::File {
-            ++nOpen;
-            // Cleared on open, so the code seen after a read is the one that read left.
-            nLastError = 0;
-            return 42;
-        };
-        oApi.size = [](FileApi::File, std::uint64_t* pSize) {
-            *pSize = nSize;
-            return true;
-        };
-        oApi.read = [](FileApi::File, char* pBuffer, std::size_t nCount, std::size_t* pRead) {
-            std::size_t n = std::min(nCount, nDeliver);
+        oApi.openRead = [](const char*) { return openFile(); };
+        oApi.create = [](const char*) { return openFile(); };
+        oApi.size = [](FileApi::File oFile, std::uint64_t* pSize) {
+            EXPECT_EQ(oFile, TheFile);
+            *pSize = s_pCurrent->nSize;
+            s_pCurrent->_LastError = s_pCurrent->nSizeError;
+            return s_pCurrent->nSizeError == 0;
+        };
+        oApi.read = [](FileApi::File oFile, char* pBuffer, std::size_t nCount, std::size_t* pRead) {
+            EXPECT_EQ(oFile, TheFile);
+            std::size_t n = std::min(nCount, s_pCurrent->nDeliver);
             std::fill(pBuffer, pBuffer + n, 'r');
             *pRead = n;
-            nLastError = nReadError;
-            return nReadError == 0;
-        };
-        oApi.close = [](FileApi::File) { ++nClosed; };
-        oApi.lastError = [] { return nLastError; };
+            s_pCurrent->_LastError = s_pCurrent->nReadError;
+            return s_pCurrent->nReadError == 0;
+        };
+        oApi.write = [](FileApi::File oFile, const char* pBuffer, std::size_t nCount,
+                        std::size_t* pWritten) {
+            EXPECT_EQ(oFile, TheFile);
+            std::size_t n = std::min(nCount, s_pCurrent->nAccept);
+            s_pCurrent->cWritten.append(pBuffer, n);
+            *pWritten = n;
+            s_pCurrent->_LastError = s_pCurrent->nWriteError;
+            return s_pCurrent->nWriteError == 0;
+        };
+        oApi.close = [](FileApi::File oFile) {
+            EXPECT_EQ(oFile, TheFile);
+            ++s_pCurrent->nClosed;
+        };
+        oApi.lastError = [] { return s_pCurrent->_LastError; };
         return oApi;
     }
+
+    // The table's functions are lambdas without captures, so they find the object through this.
+    static inline FakeFiles* s_pCurrent = nullptr;
+    int _LastError = 0;
+    // _Scope keeps the address of _Api and so must come after it.
+    const FileApi _Api = table();
+    ScopedFileApi _Scope{_Api};
 };
 
 TEST(READFILE, AShortReadIsNoValueWithTheCodeTheReadLeft) {
-    const FileApi oApi = FakeFiles::table();
-    ScopedFileApi oScope(oApi);
     struct Case {
         std::size_t nDeliver;
         int nReadError;
     };
     // A short read must end the attempt. With 10 bytes per call, a second read would complete the
     // 20 and yield a value, which the test rules out.
-    for (const Case& oCase : {Case{10, 0}, Case{3, 0}, Case{3, 5}}) {
-        FakeFiles::nSize = 20;
-        FakeFiles::nDeliver = oCase.nDeliver;
-        FakeFiles::nReadError = oCase.nReadError;
-        FakeFiles::nOpen = FakeFiles::nClosed = 0;
+    for (const Case& oCase : {Case{10, 0}, Case{3, 0}, Case{3, 5}, Case{0, 0}, Case{19, 0}}) {
+        FakeFiles oFiles;
+        oFiles.nSize = 20;
+        oFiles.nDeliver = oCase.nDeliver;
+        oFiles.nReadError = oCase.nReadError;
         int nError = -1;
         EXPECT_FALSE(READFILE("any", nError).has_value());
         // A short read without a system error leaves 0 here, so callers must judge by the missing
         // value and not by the code.
         EXPECT_EQ(nError, oCase.nReadError);
-        EXPECT_EQ(FakeFiles::nOpen, 1);
-        EXPECT_EQ(FakeFiles::nClosed, 1);
-    }
+        EXPECT_EQ(oFiles.nOpen, 1);
+        EXPECT_EQ(oFiles.nClosed, 1);
+    }
+}
+
+TEST(READFILE, AWholeReadGivesTheTextAndClosesTheFile) {
+    // An empty file may need no read at all, but it still has to be closed.
+    for (std::size_t nSize : {0u, 1u, 20u}) {
+        FakeFiles oFiles;
+        oFiles.nSize = nSize;
+        oFiles.nDeliver = nSize;
+        int nError = -1;
+        MaybeText cText = READFILE("any", nError);
+        ASSERT_TRUE(cText.has_value()) << nSize;
+        EXPECT_EQ(*cText, std::string(nSize, 'r'));
+        EXPECT_EQ(nError, 0);
+        EXPECT_EQ(oFiles.nClosed, 1);
+    }
+}
+
+TEST(READFILE, AFailedSizeIsNoValueWithItsCode) {
+    FakeFiles oFiles;
+    // Size and delivery are good in themselves, so a reader that overlooked the failure would
+    // yield a value, which the test rules out.
+    oFiles.nSize = 20;
+    oFiles.nDeliver = 20;
+    oFiles.nSizeError = 5;
+    int nError = 0;
+    EXPECT_FALSE(READFILE("any", nError).has_value());
+    EXPECT_EQ(nError, 5);
+    EXPECT_EQ(oFiles.nClosed, 1);
 }
 
 TEST(READFILE, ASizeBeyondAnyBufferIsNoValueAndClosesTheFile) {
-    const FileApi oApi = FakeFiles::table();
-    ScopedFileApi oScope(oApi);
+    FakeFiles oFiles;
     // The largest 64-bit number, which no buffer can hold. The file is already open when its size
     // is asked for, so it still has to be closed.
-    FakeFiles::nSize = ~std::uint64_t(0);
-    FakeFiles::nOpen = FakeFiles::nClosed = 0;
+    oFiles.nSize = ~std::uint64_t(0);
     int nError = 0;
     EXPECT_FALSE(READFILE("huge", nError).has_value());
     EXPECT_EQ(nError, platformFileApi().nNoMemory);
-    EXPECT_EQ(FakeFiles::nClosed, 1);
+    EXPECT_EQ(oFiles.nClosed, 1);
 }
 
 TEST(WRITEFILE, ReplacesTheWholeContent) {
@@ -162,10 +227,22 @@
     EXPECT_EQ(contentOf(cFile), std::string("new\0x", 5));
 
     // Writing empty text must leave a file of zero bytes and not remove it.
+    // The first write left 0, so the check below needs another value to start from.
+    nError = 99;
     EXPECT_TRUE(WRITEFILE(cFile, "", nError));
     EXPECT_EQ(nError, 0);
     EXPECT_TRUE(std::filesystem::exists(cFile));
     EXPECT_EQ(std::filesystem::file_size(cFile), 0u);
+}
+
+TEST(WRITEFILE, AWholeWriteHandsOverTheTextAndClosesTheFile) {
+    FakeFiles oFiles;
+    oFiles.nAccept = 10;
+    int nError = 99;
+    EXPECT_TRUE(WRITEFILE("any", "0123456789", nError));
+    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(oFiles.cWritten, "0123456789");
+    EXPECT_EQ(oFiles.nClosed, 1);
 }
 
 TEST(WRITEFILE, ReportsTheCodeOfTheFailedCreate) {
@@ -178,25 +255,21 @@
 }
 
 TEST(WRITEFILE, AShortWriteIsAFailureWithItsCode) {
-    FileApi oApi = platformFileApi();
-    // Static so that the close lambda can count without a capture. It is reset separately because
-    // a static is initialised only once, and a repeated run would go on from the old count.
-    static int s_nClosed;
-    s_nClosed = 0;
-    oApi.create = [](const char*) -> FileApi::File { return 7; };
-    // Takes 5 of the 10 bytes and fails. The code from lastError must then reach nError, and the
-    // file must still be closed once.
-    oApi.write = [](FileApi::File, const char*, std::size_t nCount, std::size_t* pWritten) {
-        *pWritten = nCount / 2;
-        return false;
-    };
-    oApi.close = [](FileApi::File) { ++s_nClosed; };
-    oApi.lastError = [] { return 28; };
-    ScopedFileApi oScope(oApi);
-    int nError = 0;
-    EXPECT_FALSE(WRITEFILE("any", "0123456789", nError));
-    EXPECT_EQ(nError, 28);
-    EXPECT_EQ(s_nClosed, 1);
+    struct Case {
+        std::size_t nAccept;
+        int nWriteError;
+    };
+    // Takes none, half or all but one of the 10 bytes and fails. The code that the write left must
+    // then reach nError, and the file must still be closed once.
+    for (const Case& oCase : {Case{0, 28}, Case{5, 28}, Case{9, 5}}) {
+        FakeFiles oFiles;
+        oFiles.nAccept = oCase.nAccept;
+        oFiles.nWriteError = oCase.nWriteError;
+        int nError = 0;
+        EXPECT_FALSE(WRITEFILE("any", "0123456789", nError)) << oCase.nAccept;
+        EXPECT_EQ(nError, oCase.nWriteError);
+        EXPECT_EQ(oFiles.nClosed, 1);
+    }
 }
 
 }  // namespace
